The translated windows tests should accept a text only if the translation tool still finds it in the code. Today a text that orvane_de.ts keeps merely as vanished or obsolete also comes back accented, so a window showing it passes as translated, although a release of the translations leaves such entries out and users would read English. Such texts should stay English in these tests, and a test should pin this.

ExtractedTextsTranslator is meant to speak the pseudo-language only for texts the translation tool found in the code. Its constructor, however, puts every source element of orvane_de.ts into m_known under the current context and never looks at the translation element that follows. The tool does not normally delete an entry when its text disappears from the code. It keeps the entry and sets the type attribute of its translation to vanished, or to obsolete in older files. Those entries are left out when the .qm file is made, so at run time they have no translation.

The result is a hole in the check. Take a context Win with the source Close, whose translation is marked vanished. Under the present lines Win and Close go into m_known, translate returns PseudoTranslate("Close"), and a control showing that text looks translated. With the new lines the type is read first, the pair is not stored, and translate returns an empty string, so the control keeps its English text. For a source Open with a plain translation, both versions return PseudoTranslate("Open").

The decision has to wait for the translation element, because the mark stands there and not on the source. I therefore remember the source text and store the pair when the translation element starts. Storing at the source and taking the pair out again on a vanished mark would be wrong: the same source can occur twice in one context with different comments, once vanished and once live, and a later vanished entry would then erase the live one. Storing only live entries makes their order irrelevant. An unfinished translation must still count, since the tool did find that text in the code and only the translator's work is missing. This relies on each message having a translation element, which the tool writes even when the translation is empty.

To pin this without depending on what the real file happens to hold, the parsing has to accept given content. I let one constructor take the content as a QByteArray, and the default constructor passes it the content of orvane_de.ts. If that file cannot be opened, the content is empty, no pair is stored and isEmpty still returns true. The new test covers a finished, an unfinished, a vanished and an obsolete entry, plus a source that is both live and vanished. It compares the known ones with PseudoTranslate and expects an empty string for the others.

The walk over the windows becomes stricter through this. If orvane_de.ts has a vanished entry that a window still asks for, the walk will now name it, and that would be a genuine missing translation. Probably there is none, as long as the file is kept up to date with the tool, but that still has to be checked by running the window tests against the present file.

@@ -52,21 +52,31 @@
 // context (and so would never find its translation), stays English.
 class ExtractedTextsTranslator final : public QTranslator {
 public:
-    ExtractedTextsTranslator()
-    {
-        QFile f(QStringLiteral(ORVANE_SOURCE_DIR "/translations/orvane_de.ts"));
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        QXmlStreamReader xml(&f);
-        QString context;
+    ExtractedTextsTranslator() : ExtractedTextsTranslator(translationFile()) {}
+    // The texts of a translation file with this content.
+    explicit ExtractedTextsTranslator(const QByteArray &ts)
+    {
+        // The marks of texts the tool no longer finds in the code: the file
+        // keeps them, but the program never gets their translations.
+        static const QStringList gone = {QStringLiteral("vanished"), QStringLiteral("obsolete")};
+        QXmlStreamReader xml(ts);
+        QString context, source;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("source"))
-                m_known.insert(context + QChar(0x1F) + xml.readElementText());
-        }
+                source = xml.readElementText();
+            else if (xml.name() == QLatin1String("translation") &&
+                     !gone.contains(xml.attributes().value(QLatin1String("type")).toString()))
+                m_known.insert(context + QChar(0x1F) + source);
+        }
+    }
+    static QByteArray translationFile()
+    {
+        QFile f(QStringLiteral(ORVANE_SOURCE_DIR "/translations/orvane_de.ts"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool isEmpty() const override { return m_known.isEmpty(); }
     QString translate(const char *context, const char *source, const char *, int) const override
@@ -221,6 +231,24 @@
 
 } // namespace
 
+// A text gone from the code stays in the translation file with a mark; one
+// that only waits for its translator is still a text of the program.
+TEST(ExtractedTextsTranslatorTest, TextsGoneFromTheCodeStayEnglish)
+{
+    const ExtractedTextsTranslator texts(QByteArray(
+        "<TS><context><name>Win</name>"
+        "<message><source>Open</source><translation>Auf</translation></message>"
+        "<message><source>Save</source><translation type=\"unfinished\"></translation></message>"
+        "<message><source>Close</source><translation type=\"vanished\">Zu</translation></message>"
+        "<message><source>Print</source><translation type=\"obsolete\">Druck</translation></message>"
+        "<message><source>Open</source><comment>old</comment><translation type=\"vanished\">Auf</translation></message>"
+        "</context></TS>"));
+    for (const char *known : {"Open", "Save"})
+        EXPECT_EQ(texts.translate("Win", known, nullptr, -1), PseudoTranslate(QString::fromUtf8(known))) << known;
+    for (const char *gone : {"Close", "Print"})
+        EXPECT_TRUE(texts.translate("Win", gone, nullptr, -1).isEmpty()) << gone;
+}
+
 TEST_F(TranslatedWindowsTest, EveryTextAPersonReadsGoesThroughTranslation)
 {
     openEveryWindow();
